The model executor accepts column and index text that SQL Server refuses because something is written twice. A column can say both NOT NULL and NULL, or carry two defaults; an index option such as PAD_INDEX can be repeated; a partition can be given a compression twice, or a whole-index compression can follow another one; and one column list can name the same column twice. The executor goes on without a word, so a planner mistake of this kind passes the tests and fails on a server. These repetitions should fail with a message that names the column or index concerned.

The executor stands in for SQL Server when deploy plans are tested, so what it accepts matters as much as what it builds. Its declared contract is that it checks first what SQL Server would refuse and never guesses. The readers for columns and indexes break that contract in one particular way: they check each clause by itself, but not whether the same clause has already been read. This is the gap I want to close.

In ReadColumn, the while loop looks at the next word, picks a branch and assigns a member of column. The branches can come in any order, which is right, but nothing remembers which ones have run. A second COLLATE simply assigns column.Collation again. The flag nullSeen records that nullability was stated at least once, so it cannot tell one statement from two contradictory ones.

Take a column written as [Qty] int NOT NULL NULL. At present the NOT branch sets Nullable to false and the NULL branch then sets it to true, so the model ends up with a nullable column and no complaint. With the new check, the second pass through the loop finds the nullability clause already recorded and fails with "Column Qty sets NULL or NOT NULL more than once."

Defaults show a worse form of the same problem. Given CONSTRAINT [DF_Qty] DEFAULT (0) DEFAULT (1), the CONSTRAINT branch stores the name DF_Qty and the expression (0), and the plain DEFAULT branch then replaces only the expression. The result is a constraint called DF_Qty with the value (1), which neither clause asked for. After the change, the second clause fails with "Column Qty sets a default more than once."

Both examples show that the first word of a clause is not enough to identify it. NULL and NOT NULL settle the same property, and so do a named and an unnamed default. I therefore put that mapping into a small function, ColumnClause, which looks at the cursor without moving it. Every other clause is identified by its own word, folded to one case, so collate and COLLATE count as the same clause.

The record itself is a small class, SetOnce, which holds the owner's description and a set of strings. Its Add function either records a thing or fails with a message that names the owner and the thing. The obvious alternative is one boolean per clause, like nullSeen, but that needs a flag and a check in every branch, and whoever writes the next branch can forget them. A single call at the top of the loop covers every branch, including later ones.

Checking at the top of the loop raises the question of unknown words. If the next token starts no known clause, Add records it and the chain of branches falls through to its failure as before, because such a token is always being met for the first time. The same holds at the end of the batch, where NextWord returns an empty string. The message for an unexpected token therefore does not change.

I also bring the four branches for nullability and defaults down to two, so that one branch matches one clause in ColumnClause. The nullability branch sets Nullable to the opposite of whether NOT was read and then expects NULL. The default branch reads an optional CONSTRAINT with its name and then expects DEFAULT. For text that is written once, these give the same values as the separate branches do, and a NOT without NULL still fails on the missing word. The flag nullSeen stays, because a column that never states its nullability is a different mistake.

For index options the loop has the same shape. WITH (PAD_INDEX = ON, PAD_INDEX = OFF) currently sets IsPadded to true and then to false, and reading goes on. With a SetOnce for the index, the second PAD_INDEX fails before its value is read, and for an index called IX_A the message is "Index IX_A sets PAD_INDEX more than once." The object is created just before the option loop, so each index starts with an empty record.

DATA_COMPRESSION has to be the exception, because a partitioned index legitimately repeats it with different partition lists. Refusing the second occurrence outright would reject valid scripts. I leave that word out of the general check and record each partition number instead. PAGE ON PARTITIONS (2) followed by ROW ON PARTITIONS (2, 3) is appended today as two entries that both claim partition 2. Now the second entry fails on partition 2, while lists for (1, 2) and (3) still pass. A list such as (2, 2) fails in the same way.

A compression word without ON PARTITIONS applies to the whole index. If it comes after another entry, it contradicts what was already written, and it probably overwrites the earlier words when the entries are expanded into one word per partition. I refuse it in that position, which also covers the whole-index form written twice. A whole-index word that comes first and is followed by partition lists stays accepted, since it reads as a base with exceptions. I believe SQL Server is stricter about this mix, but whether the planner writes that form still has to be checked, so I keep accepting it and do not risk breaking a plan that runs now.

ReadIndexColumns needs a slightly different comparison, since column names follow the database's collation and clause words do not. It receives the catalogue already, so I use m.Eq against the columns collected so far. In a case-insensitive database (Id, ID) currently yields two entries for one column, and now it fails on ID. In a case-sensitive database those are two different columns and both are kept. A column that appears both as a key and as an included column spans two separate lists, so this check does not concern it.

Failures go through Fail, as the neighbouring checks do, so callers handle them the way they handle any other refusal. The signatures of the readers stay as they are. The callers that notice a difference are those that pass repeated text, and for them the difference is intended. One side effect is the order of errors: an option that is both repeated and badly valued the second time is now reported as repeated.

Tests should pin down each refusal by its message: contradictory nullability, two defaults with and without a name, a repeated option in mixed case, a partition compressed twice within one list and across two, and a whole-index compression after a partition list. The accepted neighbours matter equally. A column with each clause once must come out with the expected members, DATA_COMPRESSION must still be allowed twice for different partitions, and Id next to ID must be accepted in a case-sensitive database and refused otherwise.

@@ -1,6 +1,50 @@
 #include "support/schema/ModelExecutorHandlers.h"
 
 namespace Tarnwick::Testing::ModelExecution {
+
+namespace {
+
+// What the text of one column or index has set so far. SQL Server refuses to have the
+// same thing set twice, where the model would keep the last and say nothing.
+class SetOnce {
+public:
+    explicit SetOnce(const QString& owner)
+        : owner_(owner)
+    {
+    }
+
+    // Fails when the text has set it before.
+    void Add(const QString& what)
+    {
+        if (set_.contains(what))
+            Fail(owner_ + QStringLiteral(" sets ") + what + QStringLiteral(" more than once."));
+        set_.insert(what);
+    }
+
+private:
+    QString owner_;
+    QSet<QString> set_;
+};
+
+// The next token as a clause or option word, folded; empty at the end of the batch.
+QString NextWord(const Cursor& c)
+{
+    const Token* next = c.Peek();
+    return next ? Ci::Key(next->Text) : QString();
+}
+
+// The clause of a column that starts at the cursor. NULL and NOT NULL settle the same
+// thing, and a default is one clause with or without a constraint name.
+QString ColumnClause(const Cursor& c)
+{
+    if (c.IsWord(u"NULL") || c.IsWord(u"NOT"))
+        return QStringLiteral("NULL or NOT NULL");
+    if (c.IsWord(u"CONSTRAINT") || c.IsWord(u"DEFAULT"))
+        return QStringLiteral("a default");
+    return NextWord(c);
+}
+
+} // namespace
 
 // ---- columns, keys and constraints as the scripts write them -------------------
 ColumnInfo ReadColumn(Catalogue& m, Cursor& c)
@@ -30,7 +74,9 @@
     }
     column.Type = c.TypeText();
     bool nullSeen = false;
+    SetOnce once(QStringLiteral("Column ") + column.Name);
     while (!c.AtEnd() && !c.IsSymbol(u',') && !c.IsSymbol(u')') && !c.IsSymbol(u';')) {
+        once.Add(ColumnClause(c));
         if (c.Word(u"COLLATE")) {
             column.Collation = c.Name();
         } else if (c.Word(u"SPARSE")) {
@@ -76,18 +122,14 @@
             if (!Ci::Equals(edge, u"START") && !Ci::Equals(edge, u"END"))
                 Fail(QStringLiteral("GENERATED ALWAYS must end in START or END."));
             column.GeneratedAlways = QStringLiteral("AS_") + what.toUpper() + u'_' + edge.toUpper();
-        } else if (c.Word(u"NULL")) {
-            nullSeen = true;
-            column.Nullable = true;
-        } else if (c.Word(u"NOT")) {
+        } else if (c.IsWord(u"NULL") || c.IsWord(u"NOT")) {
+            column.Nullable = !c.Word(u"NOT");
             c.Expect(u"NULL");
             nullSeen = true;
-            column.Nullable = false;
-        } else if (c.Word(u"CONSTRAINT")) {
-            column.DefaultName = c.Name();
+        } else if (c.IsWord(u"CONSTRAINT") || c.IsWord(u"DEFAULT")) {
+            if (c.Word(u"CONSTRAINT"))
+                column.DefaultName = c.Name();
             c.Expect(u"DEFAULT");
-            column.Default = c.Group();
-        } else if (c.Word(u"DEFAULT")) {
             column.Default = c.Group();
         } else {
             c.Unexpected(QStringLiteral("a column clause"));
@@ -107,6 +149,12 @@
     c.ExpectSymbol(u'(');
     do {
         IndexColumn column{c.Name(), false, included};
+        // Names are the same when the database's collation says so.
+        const bool repeated = std::any_of(columns.cbegin(), columns.cend(), [&](const IndexColumn& earlier) {
+            return m.Eq(earlier.Name, column.Name);
+        });
+        if (repeated)
+            Fail(QStringLiteral("Column ") + column.Name + QStringLiteral(" is in the same column list more than once."));
         if (c.Word(u"DESC"))
             column.IsDescending = true;
         else
@@ -250,7 +298,11 @@
     QList<std::pair<QString, QList<int>>> compression;
     if (c.Word(u"WITH")) {
         c.ExpectSymbol(u'(');
+        SetOnce once(QStringLiteral("Index ") + index.Name);
         do {
+            // DATA_COMPRESSION alone may come again, for other partitions.
+            if (!c.IsWord(u"DATA_COMPRESSION"))
+                once.Add(NextWord(c));
             if (c.Word(u"PAD_INDEX")) {
                 index.IsPadded = OnOff(c);
             } else if (c.Word(u"FILLFACTOR")) {
@@ -279,6 +331,12 @@
                     c.Expect(u"PARTITIONS");
                     partitions = Partitions(c);
                 }
+                // A word for the whole index would undo the ones written before it.
+                if (partitions.isEmpty() && !compression.isEmpty())
+                    Fail(QStringLiteral("Index ") + index.Name
+                         + QStringLiteral(" sets DATA_COMPRESSION for the whole index after it was set already."));
+                for (const int n : partitions)
+                    once.Add(QStringLiteral("DATA_COMPRESSION for partition ") + QString::number(n));
                 compression.append({word, partitions});
             } else {
                 c.Unexpected(QStringLiteral("an index option the scripts write"));
